The text forms cannot cope with model objects that refer back to themselves. When an instance is reachable from its own properties, slots or attributes, `property_repr`, `slots_repr` and `dict_repr` recurse until the interpreter stops them, so a log line or a failing assertion loses its text. Print such a back reference as the class name followed by `(...)`, like Python's own containers. `properties` should also finish when `__simple_object__` calls lead back to a value already being converted, keeping that value as the object itself. Describe this in the docstrings. Output for objects without cycles must stay the same.

The three text forms share one shape. Each binding first builds a mapping of the instance with `properties`, `slots` or `public_dict`, and then passes it to `wrap`, which formats the class name and `py::str(mapping)`. Converting a dict to text calls `repr` on its values, and the comment in the module body says these functions are bound as `__repr__` in class bodies. So a value in the mapping can call straight back into the same function.

Nothing in that path remembers which instances are already being rendered. If an object holds a reference to itself, or two objects refer to each other, each round builds a fresh dict and formats it again. Python's own protection in dict `repr` does not help, because it recognises a dict by identity and here the dict is new on every round. The recursion ends only when the interpreter refuses to go deeper, probably with a `RecursionError`.

Take a class `Node` with `__repr__ = dict_repr` and an instance `n` whose `name` is `'a'` and whose `next` is `n` itself. Today `public_dict` returns both entries, `wrap` asks for their text, the text of `next` is `repr(n)`, and the same work starts again without end. With the new behaviour the inner `repr(n)` finds that `n` is already being rendered by this form and returns `Node(...)`. The outer call then gives `Node({'name': 'a', 'next': Node(...)})`.

There is a second loop that never reaches the text step. Inside `properties`, a value that has `__simple_object__` is replaced by the result of calling it, and that call is unconditional. `properties` itself is bound so that it works as a method, so a class may well use it as its `__simple_object__`. Two such objects that point at each other recurse while the mapping is still being built, and a guard around the formatting alone would not stop that.

I therefore want one small mechanism used in both places: a list of the objects that a given kind of work is currently running on, and a scoped object, `InProgress`, that enters an object into the list and removes it again at the end. It tells its user whether the object was already present. What to do in that case differs between the text forms and `properties`, so that decision stays with each of them.

For the text forms I use a function template, `text_form`, parameterised by the mapping function. It has to enter the instance before the mapping is built, because a property getter may itself format the instance. The present lambdas evaluate the mapping before `wrap` is called, so a check inside `wrap` would come too late for that case. Passing the mapping function rather than its result solves this and also replaces three nearly identical lambdas.

The obvious alternative is CPython's `Py_ReprEnter` and `Py_ReprLeave`. They identify an object by its address alone, in one list shared by everything that uses them. Suppose a property returns `dict_repr(self)` while `property_repr` is running on the same instance. That is finite today and prints in full, but with the shared list the inner call would shrink to `(...)`. Keeping a separate list for each form avoids this, and a loop that switches between forms is still caught, because sooner or later it comes back to the same form on the same instance.

The same reasoning decides the rule in `properties`. It would be simpler to leave a value alone whenever its properties are already being collected, but that changes finite results: an object whose `__simple_object__` returns a plain identifier would then appear as the object instead of the identifier. So I track the values whose `__simple_object__` call is actually running, and skip the call only when it would start again inside itself on the same value.

As an example, let `p` have a property `child` that returns `c`, let `c` have a property `parent` that returns `p`, and let both classes use `properties` as `__simple_object__`. Today `properties(p)` calls the conversion of `c`, which calls that of `p`, and so on without end. With the new rule the conversion of `c` starts, then that of `p`, and the third step finds `c` still being converted and keeps it. The result is `{'child': {'parent': {'child': c}}}`, with the real object `c` innermost.

That innermost object is still rendered when the mapping becomes text, and at that point the guard of `property_repr` takes over. The first instance is entered there, so coming back to it gives its class name and `(...)`. The text for such a pair is longer than strictly needed, because conversion and rendering are tracked separately, but it is finite. I accept the extra length in exchange for leaving non-cyclic results alone.

Membership is compared by identity. Model classes may define equality, and two equal objects are not a cycle. `InProgress` also holds a reference to the object, because `properties` overwrites `value` with the simplified result while the entry is still in the list. Without that reference the address could be freed and reused while it still counts as entered.

The lists are `thread_local`. Getters run Python code, so another thread may start rendering the same instance halfway through, and it must get the full text. Removal happens in a destructor, so an error from a getter or from `__simple_object__` propagates as it does now and leaves no entry behind. Otherwise a later `repr` of the same instance would wrongly print `(...)`.

An object that is merely shared must not be shortened. If `left` and `right` both refer to the same `m`, the entry for `m` is gone once `left` has been rendered, so `right` prints it in full as well. The class name and the format of ordinary output still come from `wrap`. It also produces the short form, given the text `...` as the body, so both spellings have one source. The docstrings of `property_repr` and `properties` gain a clause on back references, and `slots_repr` and `dict_repr` get docstrings of their own.

Tests should pin down a self reference for each of the three forms, a two-object cycle through `property_repr`, and the `__simple_object__` pair above, including that its innermost value is the very object. They should also cover the shared but acyclic object printed twice in full, `dict_repr` called from a property during `property_repr`, and a getter that raises once and then works, whose second `repr` must be complete.

@@ -1,8 +1,13 @@
 // kestrix.utils.repr: the uniform text form of model objects, the class name
 // followed by the mapping of the object's public properties. The walk over a
 // class's property names is a small pybind11 class used only here.
+// Model objects may refer back to each other: a text form writes an instance
+// it is already writing as "Name(...)" instead of following the cycle.
 #include "common/capi.h"
 #include "common/pyclass.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,37 @@
     }
 };
 
+// The objects that one kind of work is running on in the current thread.
+using Active = std::vector<PyObject *>;
+
+// Keeps `obj` entered in `active` for a scope, so that the same work, reached
+// again through a reference back to `obj`, can tell. Objects are compared by
+// identity: model classes may define ==, and two equal objects are no cycle.
+class InProgress {
+  public:
+    InProgress(Active &active, py::object obj)
+        : active_(active), obj_(std::move(obj)),
+          repeated_(std::find(active.begin(), active.end(), obj_.ptr()) != active.end()) {
+        if (!repeated_)
+            active_.push_back(obj_.ptr());
+    }
+    // Runs on an error too: a getter that raises leaves no entry behind.
+    ~InProgress() {
+        if (!repeated_)
+            active_.erase(std::find(active_.begin(), active_.end(), obj_.ptr()));
+    }
+    InProgress(const InProgress &) = delete;
+    InProgress &operator=(const InProgress &) = delete;
+
+    // True when an outer scope had entered the object already.
+    bool repeated() const { return repeated_; }
+
+  private:
+    Active &active_;
+    py::object obj_; // owned, so that its address is not reused while entered
+    bool repeated_;
+};
+
 // The abandoned names that a class (or a base it inherits them from) lists;
 // only a missing attribute counts as an empty list.
 py::object abandoned(py::handle cls) {
@@ -60,6 +96,8 @@
 
 py::dict properties(py::object inst) {
     py::dict result;
+    // The values whose __simple_object__ is running, over all nested calls.
+    thread_local Active simplifying;
     py::str positions("positions");
     py::object mro = py::type::of(inst).attr("mro")();
     for (auto klass : mro) {
@@ -82,7 +120,11 @@
                 value = py::list(value.attr("keys")());
             PyObject *simple = PyObject_GetAttrString(value.ptr(), "__simple_object__");
             if (simple) {
-                value = kx::steal(simple)();
+                py::object simplify = kx::steal(simple);
+                InProgress step(simplifying, value);
+                // A value met again inside its own conversion stays the object.
+                if (!step.repeated())
+                    value = simplify();
             } else {
                 PyErr_Clear(); // any failure of the lookup counts as absence
             }
@@ -92,8 +134,22 @@
     return result;
 }
 
-py::str wrap(py::handle inst, py::handle mapping) {
-    return py::str("{}({})").format(py::type::of(inst).attr("__name__"), py::str(mapping));
+// The class name of inst with the text of `body` in parentheses.
+py::str wrap(py::handle inst, py::handle body) {
+    return py::str("{}({})").format(py::type::of(inst).attr("__name__"), py::str(body));
+}
+
+// The text form of inst over one of its mappings. The instance is entered
+// before the mapping is made, since a getter may ask for the text as well; met
+// again in the same form it is written with "..." for the mapping, as Python's
+// containers do. Each form has its own list, so that one form can still show
+// another form of the same instance in full.
+template <py::dict (*Mapping)(py::object)> py::str text_form(py::object inst) {
+    thread_local Active rendering;
+    InProgress pass(rendering, inst);
+    if (pass.repeated())
+        return wrap(inst, py::str("..."));
+    return wrap(inst, Mapping(inst));
 }
 
 py::dict slots(py::object inst) {
@@ -130,21 +186,26 @@
     // instance like Python functions do.
     auto fn = [&m](const char *name, py::cpp_function f) { m.attr(name) = kx::bindable(f); };
     fn("property_repr",
-       py::cpp_function([](py::object inst) { return wrap(inst, properties(inst)); },
-                        py::name("property_repr"), py::arg("inst"),
-                        "Class name followed by the mapping of the public properties."));
+       py::cpp_function(&text_form<properties>, py::name("property_repr"), py::arg("inst"),
+                        "Class name followed by the mapping of the public properties. A "
+                        "reference back to inst is written as the class name and (...)."));
     fn("properties", py::cpp_function(&properties, py::name("properties"), py::arg("inst"),
                                       "Mapping of the public properties of inst, most derived "
-                                      "class first."));
+                                      "class first. A value met again while its "
+                                      "__simple_object__ runs is kept as the object itself."));
     m.def(
         "iter_properties_of_class",
         [](py::object cls) {
             return PropertyNames{std::move(cls), py::list()};
         },
         py::arg("cls"), "The names of the properties that cls itself defines (lazily).");
-    fn("slots_repr", py::cpp_function([](py::object inst) { return wrap(inst, slots(inst)); },
-                                      py::name("slots_repr"), py::arg("inst")));
+    fn("slots_repr",
+       py::cpp_function(&text_form<slots>, py::name("slots_repr"), py::arg("inst"),
+                        "Class name followed by the mapping of the slots. A reference back "
+                        "to inst is written as the class name and (...)."));
     fn("slots", py::cpp_function(&slots, py::name("slots"), py::arg("inst")));
-    fn("dict_repr", py::cpp_function([](py::object inst) { return wrap(inst, public_dict(inst)); },
-                                     py::name("dict_repr"), py::arg("inst")));
-}
+    fn("dict_repr",
+       py::cpp_function(&text_form<public_dict>, py::name("dict_repr"), py::arg("inst"),
+                        "Class name followed by the mapping of the public attributes. A "
+                        "reference back to inst is written as the class name and (...)."));
+}
